The picker tests mostly make one pick with a fresh picker, while a generation puts many picks through one picker and one random source. Nothing checks that a later pick avoids words drawn by an earlier one, that a used-up pool can be drawn from again, or that a failed pick leaves the following pick unaffected. The pool name in the failure text and the single random sample per successful pick are also unchecked. Please cover these cases, because a regression there would repeat words across tasks or change the worksheet that a seed gives.

The opening comment says that tests which depend on chance use a new picker for each seed, so that no marks leak between rounds. That is right for keeping rounds independent, but the picker exists to carry marks from one task to the next. I want tests in which several picks share one picker and one `RandomSource` inside a round, while each round still starts clean. The comment should mention this, so that a reader does not take the shared picker for a mistake.

The picker's header promises more than these tests hold it to. It promises one draw from `rng` on success and none on failure, `used` unchanged on failure, and a failure message that names the pool through `where`. A generation depends on all of this, because the same seed has to give the same worksheet. A pick that consumes an extra number would shift every later draw without producing a visibly wrong word.

`PoolOfKWithTwoAlikeFailsAndMarksNothing` is a good example of a check that stops early. Its pool is "смее се", "Смее-се", "лист" and "стол" with k = 4, and the first two share the key "смеесе". The test checks the message and that `used()` is empty, but it does not look at `rng` afterwards. If the picker sampled first and threw later, this test would still pass.

With a second source seeded with 5, the same input also has to leave `rng` where it started. Both sources are asked for `below(1u << 30)` and must agree. In the imagined regression, `rng` would already have moved on, and the two numbers would almost certainly differ. I add the twin to the existing test instead of writing a separate one, because the input is already the right one.

The pool name needs a case of its own, since `where` is only accepted by the overload that also takes a key function. For the pairs ["Книга", "noun"] and ["книга", "verb"] with k = 2, the words share the key "книга", so one distinct key is left and the pick throws. With "match_pool, ниво 1" as `where`, the text must end in " (match_pool, ниво 1)". With an empty `where`, it must be the plain message without empty brackets.

The existing helper for failed picks takes no name for the pool. I could give it an optional parameter, but it would then have to choose between the two overloads, and the tests that call it would no longer show plainly which one they exercise. A second helper for pools of pairs is a few lines longer and keeps that clear. It catches only `GenerationError` and returns "(picked)" on an unexpected success, in line with the helper above it.

Both the pair helper and `MarksTheKeysOfTheChosenItems` need a function that returns the first element of an item. At present that test writes it as an inline lambda. I turn it into a small named function, `word_of`, and use it in both places. It returns a reference into the item, just as the lambda does, so the test keeps its meaning and its comment about which part of an item is the word stays true.

The same test is also the natural place to check that marks cross from one pool to another. After both pairs are drawn, `used()` holds "книга" and "лист", and the test ends there. If I then pick one item from the plain words "книга", "стол" and "лист", only "стол" is free, so the result is fixed whatever the seed. This shows that a word drawn as part of a pair is avoided later when it appears as a bare string.

For repeated picks from one pool, I take six words and make three picks of two. Six, then four, then two words are free, so each pick has enough free items and never needs the whole pool. The three results together must therefore be exactly the pool, in any order. This would fail if a pick marked only some of its words, or if preference for free items were lost after the first pick. I run it over a hundred seeds, because a single seed could avoid a repeat by luck.

The opposite case is a pool that is already used up. With three words, a first pick of three marks them all, and a second pick of two finds none free. It must still succeed from the whole pool, return two different words, and leave `used()` with the same three keys. Across the seeds each of the three words should come up again. That would only fail if the same word were left out in every one of a hundred rounds, so the check is safe for a fair sample.

A failure in the middle of a sequence needs a comparison instead of a fixed answer. I run two pickers with equal seeds, and give one of them an extra pick that must fail: two items from "Роза" and "роза!", which share a key. The picks before and after must match between the two, and so must their marks. I choose a second pick of two from the three words still free, so that both the choice and the order depend on `rng`, which makes the comparison sensitive to a consumed number.

The last case pins the single sample on success. The pool is "Роза", "роза!", "лале", "мак", "бор" and "дъб", with "мак" marked. The candidates are then "Роза", "лале", "бор" and "дъб" in pool order. A twin source calls `sample_positions(4, 3)` itself, and the words at those positions must equal the pick, including their order. Afterwards both sources must give the same next number, so an extra draw after the sample is caught as well.

This last test ties the suite to how the picker draws, and I accept that deliberately. Someone who changes the sampling will have to change the test, but such a change also alters what a seed produces, so it should not pass unnoticed. I do not write literal positions for a given seed, because that would test `RandomSource` itself rather than the picker. Computing the expectation through a twin keeps the two concerns apart.

On the include side, the helper with a pool name takes a `std::string_view`, so I include that header directly. I also include `<algorithm>`, because this file calls `std::find` and should not depend on another header to provide it. Nothing in the picker has to change: every expectation follows from its present behaviour, so the new cases should pass as soon as they compile. Their value lies in catching a later change to marking, fallback or drawing.

@@ -3,14 +3,17 @@
  * normalised keys of used items, prefers items whose key is free, and falls back to the whole pool
  * when too few are free. Drawn items must differ in key, and a pick that cannot meet this throws
  * without marking or drawing anything. Tests that depend on chance run over many seeds with a new
- * picker each time, so no marks leak between rounds.
+ * picker each time, so no marks leak between rounds. Within a round one picker may serve several
+ * picks, as it does in a generation.
  */
 #include "generator/picker.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace kvilo {
 namespace {
@@ -28,6 +31,22 @@
                                    std::size_t k, RandomSource& rng) {
     try {
         picker.pick_unique(pool, k, rng);
+    } catch (const GenerationError& e) {
+        return e.what();
+    }
+    return "(picked)";
+}
+
+// The word of a pair such as ["Книга", "noun"].
+const Json& word_of(const Json& pair) {
+    return pair[0];
+}
+
+// The same as above for a pool of pairs; `where` names the pool in the failure's message.
+std::string message_of_failed_pair_pick(NoRepeatPicker& picker, const std::vector<Json>& pairs,
+                                        std::size_t k, RandomSource& rng, std::string_view where) {
+    try {
+        picker.pick_unique(pairs, k, word_of, rng, where);
     } catch (const GenerationError& e) {
         return e.what();
     }
@@ -108,10 +127,23 @@
 TEST(Picker, PoolOfKWithTwoAlikeFailsAndMarksNothing) {
     NoRepeatPicker picker;
     RandomSource rng(5);
+    RandomSource untouched(5);
     // "смее се" and "Смее-се" both become "смеесе", so four items offer three keys.
     EXPECT_EQ(message_of_failed_pick(picker, words({"смее се", "Смее-се", "лист", "стол"}), 4, rng),
               "Недостатъчно думи за задача. Увеличи банката/шаблона.");
     EXPECT_TRUE(picker.used().empty());
+    EXPECT_EQ(rng.below(1u << 30), untouched.below(1u << 30)) << "a failed pick draws nothing";
+}
+
+TEST(Picker, AFailureNamesThePoolWhenGivenItsName) {
+    // The pairs differ, but their words share a key.
+    const std::vector<Json> pairs{Json::array({"Книга", "noun"}), Json::array({"книга", "verb"})};
+    NoRepeatPicker picker;
+    RandomSource rng(3);
+    EXPECT_EQ(message_of_failed_pair_pick(picker, pairs, 2, rng, "match_pool, ниво 1"),
+              "Недостатъчно думи за задача. Увеличи банката/шаблона. (match_pool, ниво 1)");
+    EXPECT_EQ(message_of_failed_pair_pick(picker, pairs, 2, rng, ""),
+              "Недостатъчно думи за задача. Увеличи банката/шаблона.");
 }
 
 TEST(Picker, OnlyTheFirstOfTwoAlikeCanBeDrawn) {
@@ -130,9 +162,10 @@
     const std::vector<Json> pool{Json::array({"Книга", "noun"}), Json::array({"Лист", "noun"})};
     // The function tells the picker which part of an item is the word. Without it the key would
     // cover the whole pair, "noun" included.
-    picker.pick_unique(
-        pool, 2, [](const Json& item) -> const Json& { return item[0]; }, rng);
+    picker.pick_unique(pool, 2, word_of, rng);
     EXPECT_EQ(picker.used(), (std::set<std::string>{"книга", "лист"}));
+    // The marks hold for any later pool, also one of bare words.
+    EXPECT_THAT(picker.pick_unique(words({"книга", "стол", "лист"}), 1, rng), ElementsAre("стол"));
 }
 
 TEST(Picker, WordsThatNormaliseToNothingShareOneKey) {
@@ -152,5 +185,72 @@
     EXPECT_THAT(picker.pick_unique(words({"клас1", "клас2"}), 1, rng), ElementsAre("клас2"));
 }
 
+// Three picks of two need six words, so together they must be the whole pool.
+TEST(Picker, SuccessivePicksRepeatNoWordWhileEnoughAreFree) {
+    const auto pool = words({"а", "б", "в", "г", "д", "е"});
+    for (int seed = 0; seed < 100; ++seed) {
+        NoRepeatPicker picker;
+        RandomSource rng(seed);
+        std::vector<Json> drawn;
+        for (int task = 0; task < 3; ++task) {
+            const auto chosen = picker.pick_unique(pool, 2, rng);
+            drawn.insert(drawn.end(), chosen.begin(), chosen.end());
+        }
+        EXPECT_THAT(drawn, UnorderedElementsAreArray(pool));
+    }
+}
+
+TEST(Picker, AUsedUpPoolIsDrawnFromAgain) {
+    const auto pool = words({"а", "б", "в"});
+    std::set<Json> drawn_again;
+    for (int seed = 0; seed < 100; ++seed) {
+        NoRepeatPicker picker;
+        RandomSource rng(seed);
+        picker.pick_unique(pool, 3, rng);
+        const auto chosen = picker.pick_unique(pool, 2, rng);
+        ASSERT_EQ(chosen.size(), 2u);
+        EXPECT_NE(chosen[0], chosen[1]);
+        EXPECT_EQ(picker.used(), (std::set<std::string>{"а", "б", "в"}));
+        drawn_again.insert(chosen.begin(), chosen.end());
+    }
+    EXPECT_EQ(drawn_again, (std::set<Json>{"а", "б", "в"}));
+}
+
+// Two pickers go through the same picks, but one of them also fails in between.
+TEST(Picker, AFailedPickDoesNotAffectTheNextOne) {
+    const auto pool = words({"а", "б", "в", "г", "д"});
+    for (int seed = 0; seed < 50; ++seed) {
+        NoRepeatPicker smooth;
+        NoRepeatPicker failing;
+        RandomSource smooth_rng(seed);
+        RandomSource failing_rng(seed);
+        EXPECT_EQ(failing.pick_unique(pool, 2, failing_rng),
+                  smooth.pick_unique(pool, 2, smooth_rng));
+        EXPECT_EQ(message_of_failed_pick(failing, words({"Роза", "роза!"}), 2, failing_rng),
+                  "Недостатъчно думи за задача. Увеличи банката/шаблона.");
+        EXPECT_EQ(failing.pick_unique(pool, 2, failing_rng),
+                  smooth.pick_unique(pool, 2, smooth_rng));
+        EXPECT_EQ(failing.used(), smooth.used());
+    }
+}
+
+TEST(Picker, ASuccessfulPickIsOneSampleOfTheDistinctFreeItems) {
+    const auto pool = words({"Роза", "роза!", "лале", "мак", "бор", "дъб"});
+    // "мак" is used and "роза!" has the key of "Роза", which leaves these four in pool order.
+    const auto candidates = words({"Роза", "лале", "бор", "дъб"});
+    for (int seed = 0; seed < 50; ++seed) {
+        NoRepeatPicker picker;
+        picker.mark_used(Json("мак"));
+        RandomSource rng(seed);
+        RandomSource twin(seed);
+        std::vector<Json> expected;
+        for (const auto position : twin.sample_positions(candidates.size(), 3)) {
+            expected.push_back(candidates[position]);
+        }
+        EXPECT_EQ(picker.pick_unique(pool, 3, rng), expected);
+        EXPECT_EQ(rng.below(1u << 30), twin.below(1u << 30)) << "one sample and nothing more";
+    }
+}
+
 }  // namespace
 }  // namespace kvilo
